NamedSettersStoreTheirForms is harder to read and to debug than it needs to be. Each setter call is wrapped in a function pointer inside a table, and one comparison at the bottom serves the whole table, so a failure reports a row number that somebody has to count out by hand. The checks that no write went out say only that a condition was false, without showing the stray write. Please simplify these tests so that a failure leads directly to the setter concerned and shows what was sent. Keep the same calls, order and expected bytes.

NamedSettersStoreTheirForms presents a simple sequence in an indirect way. A local struct Case holds a function pointer and a Write, an array holds 17 of them, and an index loop calls cases[i].set() and compares Sent() with a one-element vector built from cases[i].sent. The idea behind it is just to call a setter and look at what it sends, but a reader has to go through the struct, the lambdas and the loop to find that.

The cost shows when a check fails. All 17 comparisons share a single EXPECT_EQ, so the reported source line is always the one in the loop, and the row itself is identified only by the text "row " followed by the index. If the knee setter went wrong, the message would say row 7, and I would have to count the table entries from zero to reach SetCompKnee(1, 50, 3). A row inserted higher up also changes the number of every row after it.

A table earns its place when the rows are data fed to one common call. Here the rows are calls to different functions with different argument counts, so every row needs its own lambda and the loop shares nothing but the comparison. The function pointer type also rules out capturing lambdas, so a row could not use an ordinary run-time local in its setter call even if that read better.

I therefore write the sequence out: each setter call is followed directly by its own EXPECT_EQ on Sent(). This removes struct Case, the array and the loop. It takes two source lines per setter where the table takes one, but the expected bytes stand right under the call that produces them, and a failure points at that exact line without any extra message.

I considered two smaller alternatives. Adding a name to each row would improve the message, but it would repeat the setter's name as a string and keep all the machinery. A helper function that takes the expected write and does the comparison would shorten the lines, but the failure would then be reported inside the helper unless every call added a trace, which is the same problem in another place.

Writing std::vector<Write> in every comparison would be noisy, so I add a short alias, Writes, next to the DynamicsAccessorsTest alias. It covers the shapes these tests need: a single write, an ordered pair, and an empty list. The frequency test with hpf uses it too. Its list keeps the extra parentheses, because the comma between SceneBit and SceneData is inside braces only, and the preprocessor would otherwise split it into two macro arguments.

The two checks that nothing was sent have a related weakness. EXPECT_TRUE(Sent().empty()) can report only that the value was false, and because Sent() empties the list as it collects it, the offending writes are gone by then. Comparing Sent() with Writes{} passes under exactly the same condition. On failure it prints the collected writes, since Write has a stream operator that gives area, address and data. If SetOutputCompOn(76, 1) ever got through, the message would show where the write went.

The order of the setter calls has to stay as it is. SetGateKeyInFilterFreq(3, 0, 10) and SetGateKeyInFilterOff(3, 0, 0) concern the same byte, gate + 1, and the accessors compose some bytes from values whose echo is still outstanding. Reordering could therefore change what a later setter starts from. For the same reason I leave the image presets ahead of the whole sequence instead of moving each one beside the setter it matters to.

Two inputs show that the meaning is unchanged. SetInputGateThreshold(3, 0) must send one data byte at gate + 4 holding uint8_t(-54), which is 202; today that is row 0 of the table, and afterwards it is the comparison directly below the call. SetGateKeyInFilterFreq(3, 0, 10) starts from the preset with bit 7 set, stores 10 + 4 = 0x0E and must send 0x8E. Both forms compare with that same byte, so a setter that dropped the off bit and sent 0x0E fails either way.

The written-out form loses one guarantee: the loop cannot forget a comparison, whereas a person adding a setter can. Sent() returns everything since its previous call, so a forgotten comparison in the middle makes the next one receive two writes and fail. Only a setter added at the very end without its comparison would slip through, which is easy to spot in a test made of pairs.

What these tests pin down is the same as before: the 17 forms, the pair of writes for the outstanding off bit, and the silence of the edit record and of the out-of-range calls. The two remarks attached to rows, about the OFF bit staying and STEREO A sharing one bit, still explain the expected values, so they move along with their setter calls. Nothing outside the tests is affected, and the alias sits in the unnamed namespace, where it cannot clash with another test file.

@@ -13,6 +13,7 @@
 namespace {
 
 using DynamicsAccessorsTest = AccessorTest;
+using Writes = std::vector<Write>;
 
 TEST_F(DynamicsAccessorsTest, NamedSettersStoreTheirForms) {
   const int gate = InputGateParamAddress(3, 0);
@@ -23,36 +24,43 @@
   sd->m_abyScene[gate + 1] = 0x85;   // HPF off, frequency 5
   sd->m_abyScene[comp + 1] = 0x85;
   sd->m_abyScene[comp + 2] = 0xF1;
-  struct Case {
-    void (*set)();
-    Write sent;
-  };
   // Thresholds arrive as positions and are stored 54 lower, so 50 becomes -4; the gate range is
   // stored 70 lower. A filter frequency is stored 4 higher: 10 becomes 0x0E, and with the kept bit
   // 7 it is 0x8E.
-  const Case cases[] = {
-      {[] { SetInputGateThreshold(3, 0); }, SceneData(gate + 4, {uint8_t(-54)})},
-      {[] { SetInputGateThreshold(3, 54); }, SceneData(gate + 4, {0})},
-      {[] { SetInputGateRange(3, 0); }, SceneData(gate + 3, {uint8_t(-70)})},
-      {[] { SetInputGateKeyInSource(3, 4); }, SceneData(gate + 0, {0x14})},
-      {[] { SetGateKeyInFilterFreq(3, 0, 10); }, SceneData(gate + 1, {0x8E})},   // the OFF bit stays
-      {[] { SetGateKeyInFilterOff(3, 0, 0); }, SceneBit(gate + 1, 7, 0)},
-      {[] { SetGateKeyInFilterOff(3, 1, 1); }, SceneBit(gate + 2, 7, 1)},
-      {[] { SetCompKnee(1, 50, 3); }, SceneData(comp + 2, {3})},
-      {[] { SetCompKeyInFilterOn(1, 50, 0); }, SceneData(comp + 1, {0x05})},
-      {[] { SetCompKeyInFilterType(1, 1, 50, 1); }, SceneData(comp + 0, {0x80})},
-      {[] { SetCompThreshold(0, 3, 50); }, SceneData(InputCompParamAddress(3, 4), {uint8_t(-4)})},
-      {[] { SetInputGateOn(3, 1); }, SceneBit(10066, 3, 1)},
-      {[] { SetOutputCompOn(73, 1); }, SceneBit(17748, 0, 1)},   // STEREO A shares one bit
-      {[] { SetOutputCompLink(72, 1); }, SceneBit(2293, 0, 1)},
-      {[] { SetOutputCompLink(75, 1); }, SceneBit(2293, 1, 1)},
-      {[] { SetInputCompLink(99, 1); }, SceneBit(InputPairFlagAddress(447, 99), 5, 1)},
-      {[] { SetInputGateLink(3, 1); }, SceneBit(444, 1, 1)},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].set();
-    EXPECT_EQ(Sent(), std::vector<Write>{cases[i].sent}) << "row " << i;
-  }
+  SetInputGateThreshold(3, 0);
+  EXPECT_EQ(Sent(), Writes{SceneData(gate + 4, {uint8_t(-54)})});
+  SetInputGateThreshold(3, 54);
+  EXPECT_EQ(Sent(), Writes{SceneData(gate + 4, {0})});
+  SetInputGateRange(3, 0);
+  EXPECT_EQ(Sent(), Writes{SceneData(gate + 3, {uint8_t(-70)})});
+  SetInputGateKeyInSource(3, 4);
+  EXPECT_EQ(Sent(), Writes{SceneData(gate + 0, {0x14})});
+  SetGateKeyInFilterFreq(3, 0, 10);   // the OFF bit stays
+  EXPECT_EQ(Sent(), Writes{SceneData(gate + 1, {0x8E})});
+  SetGateKeyInFilterOff(3, 0, 0);
+  EXPECT_EQ(Sent(), Writes{SceneBit(gate + 1, 7, 0)});
+  SetGateKeyInFilterOff(3, 1, 1);
+  EXPECT_EQ(Sent(), Writes{SceneBit(gate + 2, 7, 1)});
+  SetCompKnee(1, 50, 3);
+  EXPECT_EQ(Sent(), Writes{SceneData(comp + 2, {3})});
+  SetCompKeyInFilterOn(1, 50, 0);
+  EXPECT_EQ(Sent(), Writes{SceneData(comp + 1, {0x05})});
+  SetCompKeyInFilterType(1, 1, 50, 1);
+  EXPECT_EQ(Sent(), Writes{SceneData(comp + 0, {0x80})});
+  SetCompThreshold(0, 3, 50);
+  EXPECT_EQ(Sent(), Writes{SceneData(InputCompParamAddress(3, 4), {uint8_t(-4)})});
+  SetInputGateOn(3, 1);
+  EXPECT_EQ(Sent(), Writes{SceneBit(10066, 3, 1)});
+  SetOutputCompOn(73, 1);   // STEREO A shares one bit
+  EXPECT_EQ(Sent(), Writes{SceneBit(17748, 0, 1)});
+  SetOutputCompLink(72, 1);
+  EXPECT_EQ(Sent(), Writes{SceneBit(2293, 0, 1)});
+  SetOutputCompLink(75, 1);
+  EXPECT_EQ(Sent(), Writes{SceneBit(2293, 1, 1)});
+  SetInputCompLink(99, 1);
+  EXPECT_EQ(Sent(), Writes{SceneBit(InputPairFlagAddress(447, 99), 5, 1)});
+  SetInputGateLink(3, 1);
+  EXPECT_EQ(Sent(), Writes{SceneBit(444, 1, 1)});
 }
 
 TEST_F(DynamicsAccessorsTest, AFrequencyChangeKeepsAnOffBitStillOnItsWay) {
@@ -61,7 +69,7 @@
   const int hpf = InputGateParamAddress(3, 1);
   SetGateKeyInFilterOff(3, 0, 1);
   SetGateKeyInFilterFreq(3, 0, 10);   // before the bit write's echo
-  EXPECT_EQ(Sent(), (std::vector<Write>{SceneBit(hpf, 7, 1), SceneData(hpf, {0x8E})}));
+  EXPECT_EQ(Sent(), (Writes{SceneBit(hpf, 7, 1), SceneData(hpf, {0x8E})}));
 }
 
 TEST_F(DynamicsAccessorsTest, EditRecordHoldsOneRecordForGateAndCompressor) {
@@ -77,7 +85,7 @@
   EXPECT_EQ(GetInputGateParam(-1, 5), 0);
   SetOutputCompLink(-1, 1);
   EXPECT_EQ(GetInputGateLink(-1), 1);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), Writes{});
 
   const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8}, aux[8] = {9};
   StoreDynamicsEditRecord(1, 0, record, aux);
@@ -95,7 +103,7 @@
   SetInputGateParam(112, 0, 1);
   SetInputCompParam(0, 8, 1);
   SetOutputCompOn(76, 1);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), Writes{});
 }
 
 }  // namespace
